The launcher does not recognise its own file name in its arguments when that name holds bytes that are not UTF-8 or a double quote. A name ending in a quote can even swallow all the arguments. Such names should be replaced like any other, with the remaining arguments intact.

LaunchCommandLine hands BuildQuorinCommandLine the result of platform::ExtractFileName(programPath), which is the name exactly as the file system holds it. The command line writes names differently. InitProcess takes arguments in as UTF-8 text, where a stray byte becomes its Windows-1252 character, but it leaves the program path in its own bytes. Quoting also puts a backslash before a quote inside an argument. The name searched for and the name written in an argument are therefore two different texts as soon as either rule applies.

With the program path `/r/start"` and the command line `"/r/start""" /SYSTEM X`, the present search finds `start"` inside the program word and takes one quote of the doubled pair with it. That leaves `"/r/Quorin.exe"" /SYSTEM X /AUTOP`. ReplaceProgramWord then reads the two remaining quotes as one literal quote, finds no closing quote and replaces the whole line, so the result is only `"/r/Quorin.exe"`. With the new lines the name searched for is `start\"`, which does not occur in the program word, and the result is `"/r/Quorin.exe" /SYSTEM X /AUTOP`. Similarly, a launcher named `st` + byte E4 + `rt` is now searched for as `stärt` in UTF-8, which is how an argument holds it.

I convert the name in LaunchCommandLine, because that is where a file system path meets command line text. Loosening the comparison inside BuildQuorinCommandLine would change what its direct callers get for raw bytes. Splitting the line, replacing in each word and joining again would rewrite quoting that should pass through as it came. ArgumentText gives the same reading that the arguments get, and QuotedArgument gives the same escaping once its outer quotes are cut off, so no rule is written twice.

QuotedArgument always adds the outer pair, so the cut is safe for an empty name too, which gives empty text. A name in plain ASCII without a quote comes out unchanged, so ordinary launches get the same line as today. The program word needs no match of its own, since ReplaceProgramWord overwrites it afterwards. Tests should pin down the two names above, an argument that contains `start\"`, and an ordinary name. I still have to check that QuoteArgument escapes an inner quote just as QuotedArgument does, which its declared rules suggest.

@@ -48,6 +48,17 @@
     if (text[at + k].upper != name[k].upper) return false;
   }
   return true;
+}
+
+// The launcher's file name as the arguments of a command line write it. The program path
+// keeps the bytes of the file system, but arguments are UTF-8 text (ArgumentText), and a
+// quote inside an argument is escaped. The program word doubles its quotes instead, so a
+// name with a quote is not found there and cannot upset the word's own quotes.
+std::string FileNameInArguments(std::string_view programPath) {
+  const std::string quoted =
+      platform::QuotedArgument(platform::ArgumentText(platform::ExtractFileName(programPath)));
+  // Without the surrounding quotes: the name may stand anywhere inside an argument.
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -110,8 +121,9 @@
 
 std::optional<std::string> LaunchCommandLine(std::string_view processCommandLine,
                                              std::string_view programPath) {
+  // Only the arguments matter to this search: the program word is replaced as a whole below.
   const std::string built =
-      BuildQuorinCommandLine(processCommandLine, platform::ExtractFileName(programPath));
+      BuildQuorinCommandLine(processCommandLine, FileNameInArguments(programPath));
   // The program word names Quorin.exe by the full path of the launcher's own folder: a bare
   // name (the launcher started through PATH) would otherwise be looked up elsewhere too.
   const std::string line = ReplaceProgramWord(
